The routine tests leave four of the engine's waits unchecked: the wait for the end of the frame, the wait for the next fixed step, `WaitWhile`, and waiting for another routine through its handle. If one of them resumed in the wrong phase, too rarely or not at all, these tests would still pass.

Please cover them. The end-of-frame wait should be shown to finish in the same frame, after the late hooks. The fixed-step wait should keep up when a frame holds several fixed steps. `WaitWhile` should end once its condition turns false, and a wait on another routine should end once that routine is stopped.

The test routines here wait in a few ways: for a frame, for game or real seconds, for a nested routine, and for a condition through `WaitUntil`. The engine offers more than that. `EndOfFrame`, `NextFixedStep`, `WaitWhile` and the `WaitFor` overload that takes a `RoutineHandle` are public waits with their own documented timing, and no routine in this test uses them. A mistake in any of the four would therefore pass unnoticed here.

The first two matter most because they are exceptions to the general rule. A routine normally never resumes in the frame in which it began to wait, but an end-of-frame wait resumes at the end of that same frame, and a fixed-step wait may resume in it too. The scheduler resumes these two waits in phases separate from the frame waits. The present checks on frame and time waits therefore say little about them.

For the end-of-frame wait, a boolean that turns true after one step would be a weak check. It would show that the routine resumed during the frame, but not when. A routine resumed together with the ordinary frame waits, before the late hooks, would satisfy it as well. What game code relies on is the order, so I want the order itself recorded and compared as a whole.

To do that I let a small component, `PhaseHost`, write its `OnFrame` and `OnLateFrame` hooks into the same list that the routine `NotePhases` writes to. The documented frame order puts per-frame hooks first, then the frame waits, then late hooks, and the end-of-frame waits near the very end. One step should therefore leave "frame hook", "frame routine", "late hook" and "end routine", in that order. The component is enabled before the step and its first-frame phase comes before the per-frame hooks, so its `OnFrame` already runs in this first step.

`NotePhases` first waits for a frame and only then for the end of the frame. This is deliberate. A routine started between steps that waited for the end of the frame directly would begin its wait outside any frame, and the same-frame rule would not really be tested. Here the second wait begins inside the routine phase, so a single step has to serve both waits. If the end-of-frame wait slipped to the next frame, the list would stop at "late hook" after three entries and the comparison would fail.

The list belongs to the test and is passed to the component by reference, just as the other routines receive the test's variables. The engine is shut down after the test body has returned, so I have to make sure nothing writes to the list by then. Only `OnFrame` and `OnLateFrame` write to it, and those run while a frame is stepped, while the routine has already ended after its second entry. A dangling write at shutdown is therefore not a concern.

The fixed-step wait needs a different frame time. The driver steps at 1/60 s by default, which is shorter than the fixed step of 0.02 s, so a frame holds at most one fixed step. With such frames, a scheduler that resumed the routine at most once per frame could not be told from a correct one. I set the frame time to 0.05 s, so a frame holds two or three fixed steps.

Ten such frames cover 0.5 s of game time, which is about 25 fixed steps. A routine resumed only once per frame would count 10, and a correct one counts about 25. I do not want to write 25 into the test, because repeated addition of 0.05 and 0.02 may round one step across the boundary. The test instead compares the count with the growth of `fixedStepCount` in the engine's time state over the same frames, and separately requires more than 10. The second check matters: without it, a run in which frames held only one fixed step would no longer prove what the test is for.

The routine `CountFixedSteps` increments only after its wait, unlike `CountFrames`, which counts its first pass as well. Its count is therefore 0 right after the start call and matches the number of fixed steps directly, with no offset of one. The start call comes before the reading of `fixedStepCount`, but no frame is stepped in between, so both begin from the same point.

`WaitWhile` is the inverse of `WaitUntil`, and the likely mistake is a missing or doubled negation. With the flag true, three steps must leave the routine waiting; an implementation that treated the condition like `WaitUntil` would finish in the first step and fail there. Once the flag is false, a single step must be enough. This mirrors the existing `WaitUntil` test, so the two read as a pair.

For a wait on another routine, I use the endless `CountFrames` as the target, so it cannot end by itself and only `Stop` can release the waiter. After three steps the waiter must still be open, and after `Stop` and one more step it must be done. This pins down the less obvious half of the contract, namely that being stopped counts as an end. `AfterRoutine` takes the handle by value, so the coroutine keeps its own copy, and the weak handle still reads as not running even if the stopped routine's state has been freed in the meantime.

I considered folding these checks into the existing tests, for example by letting the time-scale test count fixed steps too. That would mix separate rules, and a failure would no longer say which wait is broken. Separate tests with small routines fit the present style better, and every existing expectation stays as it is. The headers already included declare everything needed, so no further include is required.

@@ -15,6 +15,19 @@
 
 class Host : public Component {};
 
+// Notes its per-frame hooks in a list that a routine can share, so that their order can be compared.
+class PhaseHost : public Component {
+public:
+    explicit PhaseHost(std::vector<std::string>& phases) : phases_(phases) {}
+
+protected:
+    void OnFrame() override { phases_.push_back("frame hook"); }
+    void OnLateFrame() override { phases_.push_back("late hook"); }
+
+private:
+    std::vector<std::string>& phases_;
+};
+
 // The pass inside the start call counts too, so after n frames the count is n + 1.
 Routine CountFrames(int& count) {
     ++count;
@@ -34,6 +47,21 @@
     done = true;
 }
 
+Routine NotePhases(std::vector<std::string>& phases) {
+    co_await NextFrame();
+    phases.push_back("frame routine");
+    co_await EndOfFrame();
+    phases.push_back("end routine");
+}
+
+// Counts only after a wait, so the count starts at 0 and equals the fixed steps since the start.
+Routine CountFixedSteps(uint64_t& count) {
+    while (true) {
+        co_await NextFixedStep();
+        ++count;
+    }
+}
+
 Routine Inner(std::vector<int>& order) {
     order.push_back(2);
     co_await NextFrame();
@@ -59,6 +87,16 @@
 
 Routine UntilFlag(bool& flag, bool& done) {
     co_await WaitUntil([&] { return flag; });
+    done = true;
+}
+
+Routine WhileFlag(bool& flag, bool& done) {
+    co_await WaitWhile([&] { return flag; });
+    done = true;
+}
+
+Routine AfterRoutine(RoutineHandle other, bool& done) {
+    co_await WaitFor(other);
     done = true;
 }
 
@@ -83,6 +121,17 @@
     EXPECT_EQ(count, 1);
     driver.Step(3);
     EXPECT_EQ(count, 4);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesInTheSameFrameAfterTheLateHooks) {
+    std::vector<std::string> phases;
+    PhaseHost* h = Make("Phases")->AddComponent<PhaseHost>(phases);
+    h->StartRoutine(NotePhases(phases));
+    EXPECT_TRUE(phases.empty());
+    driver.Step();
+    // One frame serves both waits: the second begins in the routine phase and ends with that frame.
+    EXPECT_EQ(phases, (std::vector<std::string>{"frame hook", "frame routine", "late hook",
+                                                "end routine"}));
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStandStillAtTimeScaleZeroWhileRealTimeWaitsPass) {
@@ -100,6 +149,19 @@
     EXPECT_FALSE(game);
     driver.Step(2);
     EXPECT_TRUE(game);
+}
+
+TEST_F(RoutineTest, FixedStepWaitResumesAfterEachFixedStep) {
+    uint64_t count = 0;
+    host->StartRoutine(CountFixedSteps(count));
+    EXPECT_EQ(count, 0u);
+    // A frame of 0.05 s holds two or three fixed steps of 0.02 s, so a routine that resumed only
+    // once per frame would fall behind.
+    const uint64_t before = Time::State().fixedStepCount;
+    driver.SetFrameTime(0.05);
+    driver.Step(10);
+    EXPECT_GT(count, 10u);
+    EXPECT_EQ(count, Time::State().fixedStepCount - before);
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
@@ -184,6 +246,29 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, WaitWhileEndsOnceItsConditionIsFalse) {
+    bool flag = true, done = false;
+    host->StartRoutine(WhileFlag(flag, done));
+    driver.Step(3);
+    EXPECT_FALSE(done);
+    flag = false;
+    driver.Step();
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitForRoutineEndsWhenThatRoutineIsStopped) {
+    int count = 0;
+    bool done = false;
+    // The other routine never ends by itself, so only Stop can release the waiting one.
+    RoutineHandle other = host->StartRoutine(CountFrames(count));
+    host->StartRoutine(AfterRoutine(other, done));
+    driver.Step(3);
+    EXPECT_FALSE(done);
+    other.Stop();
+    driver.Step();
+    EXPECT_TRUE(done);
+}
+
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutineWithAnError) {
     ScopedLogCapture log;
     RoutineHandle h = host->StartRoutine(Throws());
